The node writes out the rules that tie a capability to what it holds more than once. Deriving the convergent key, record and capability of an immutable object is spelled out for files and again for immutable directories. The comparison of a capability with its stored record, and the fingerprint check of a mutable directory, each appear twice too. If two copies drift apart, the node could hand out capabilities that it later refuses. State each of these rules once. Capabilities, stored records, status codes and error texts must stay exactly as they are.

Three rules decide whether a capability and the node's store belong together, and each of them is written out in two places. The first derives the key, the record and the capability of a new immutable object. The second compares an immutable capability with the record under its storage index. The third compares a mutable directory's fingerprint with the stored one.

The derivation is the longest copy. In `upload` it builds a netstring from the word "file" and the two share counts, hashes it with the convergence secret and the digest into a 16-byte key, hashes key and digest into the extension hash, fills a `GroveStore::Immutable`, and calls `make_chk_capability`. `make_immutable_directory` repeats the same steps. It differs only in the word "dir", in the closing `true` of the record, and in passing `grid::Directory::yes`.

Those three differences all express one fact, namely whether the object is a directory. At present nothing ties them together. Someone could copy the block and change the word but leave the boolean, and the code would still compile. The node would then store a record that contradicts the capability it has just handed out, and the mistake would surface only later as a 404.

I want one function, `mint_immutable`, that takes a `grid::Directory` and derives the word, the record's flag and the capability's kind from it. It returns the capability together with the record, because both callers need the capability for the answer and the record for `add_immutable`. A small struct holds the pair, and a structured binding at each call site keeps the names `capability` and `fields`, so the code that follows the derivation reads as before.

The natural home for this would be a private member of `GroveNode`, since it uses `config_` and `convergence_secret_`. That would mean touching the class declaration for something no other file needs. A free function in the unnamed namespace that receives the settings and the secret as arguments does the same job and makes its inputs explicit. The two comparisons follow the same pattern and take the store by reference. It cannot be a const reference, because `find_immutable` and `mutable_fingerprint` are not const members.

The bytes that go into the hashes must not move at all, because existing capabilities and stored objects depend on them. Take 3 needed shares of 10. For a file, the present code formats "file,3,10", which is nine characters, so the netstring is "9:file,3,10,". For a directory it formats "dir,3,10", which gives "8:dir,3,10,". The shared function formats the word and the two counts with the same separators, so it produces these two strings again. The tag strings, the key length of 16 and the concatenation order of secret, parameters and digest also stay as they are.

The digest still comes from different sources. `upload` gets it from `upload.digest()`, which finalises the streaming hash state, and the directory route gets it from `grid::sha256(content)`. I therefore pass the finished digest and the size rather than the content, because a large upload is not in memory. `upload.digest()` appears once in the call, as it must, since finalising uses up the state. It sits beside `upload.size()` in the same argument list, where evaluation order is not fixed, but that is harmless: the size is a plain counter that hashing does not touch.

The second rule is the record comparison. `download_capability` looks up the storage index, then refuses if there is no record, if the record is a directory, or if any field differs from the capability's. `describe_directory` does the same with `true` as the last field and without the extra directory test. That extra test is redundant: comparing against a record whose last field is `false` already fails for a stored directory.

`holds_immutable` fills the last field from `capability.is_directory()`. In `describe_directory` this gives `true`, because that branch reads the stored children of an immutable directory. In `download_capability` it gives `false` as long as directory capabilities are turned away earlier, which is probably the case, but I have to check it. If one got through, the comparison would accept a stored directory where the literal `false` refuses it today.

An altered capability shows what must survive. Suppose a 100-byte file is stored, and a client sends its capability with the size changed to 101. The storage index comes from the key alone, so the lookup finds the record. Today the comparison of 100 with 101 fails and the answer is 404 with "No such file". With `holds_immutable` the lookup still succeeds, the sizes still differ, the function returns false, and the caller throws the same 404. With the correct size of 100, all five fields agree and the request goes on to serve the file.

The third rule is shorter but just as easy to get wrong. Both `describe_directory` and `link` fetch the fingerprint for the storage index and answer 404 "No such directory" when it is missing or different. `holds_mutable_directory` states this once. An unknown storage index gives an empty optional and so false, and a known index with another fingerprint also gives false, so the two cases remain indistinguishable to the client.

I considered letting these helpers throw the 404 themselves. The immutable check has two different texts, "No such file" and "No such directory", so the helper would need either a text parameter or a second decision about the kind. Returning a bool keeps the status and the text in the handler, where someone reading a route expects to find them, and it lets both checks look alike.

One lookup that resembles these should stay as it is. Before storing, `upload` asks `find_immutable` whether anything exists under the new storage index and then answers with the `existing` outcome. That is a question about presence, not about whether a client's claims match a record, and turning it into a field comparison would change what happens when a record disagrees. The order of the steps in each handler stays too, including `require_happy()` running before the directory's derivation.

The explanatory comments move with the rules, since a remark about why the share counts take part belongs beside the code that uses them. For tests, the useful properties are that a repeated upload yields the same capability with 200 after the first 201, that the same holds for an immutable directory too large for a literal, and that a file and a directory with identical content get different capabilities. A capability with a changed size, and a mutable one with a changed fingerprint, should each still get 404. Comparing against a fixed capability from a known secret would pin the derivation most firmly.

@@ -205,6 +205,53 @@
         throw std::runtime_error("bad convergence secret in " + path.string());
     }
     return secret;
+}
+
+// An immutable object the node is about to store: the capability it hands out, and the record the
+// store keeps under that capability's storage index.
+struct MintedImmutable {
+    Capability capability;
+    GroveStore::Immutable fields;
+};
+
+// Convergent keys: the same bytes give the same capability on this node, and only on this node,
+// because the node's secret takes part. `digest` is the SHA-256 of the content and `size` its
+// length in bytes.
+MintedImmutable mint_immutable(const GroveConfig& config, const std::string& convergence_secret,
+                               const std::string& digest, std::uint64_t size, grid::Directory directory) {
+    bool is_directory = directory == grid::Directory::yes;
+    // The share counts take part, so changing them in grove.cfg gives the same bytes a new
+    // capability. For a file and 3 of 10 the parameters are "9:file,3,10,"; the leading word keeps
+    // a file apart from a directory with identical content.
+    auto params = grid::netstring(
+        fmt::format("{},{},{}", is_directory ? "dir" : "file", config.shares_needed, config.shares_total));
+    auto key = grid::tagged_hash("cedar_grove_convergent_key_v1", convergence_secret + params + digest, 16);
+    // Hashing key and digest together ties the capability to this exact content. The last field
+    // keeps a directory from being served as a file, and a file from being listed.
+    GroveStore::Immutable fields{grid::tagged_hash("cedar_grove_uri_extension_v1", key + digest),
+                                 config.shares_needed, config.shares_total, size, is_directory};
+    auto capability = grid::make_chk_capability(key, fields.uri_extension_hash, fields.needed_shares,
+                                                fields.total_shares, fields.size, directory);
+    return {std::move(capability), std::move(fields)};
+}
+
+// Whether the store holds the immutable file or directory that `capability` names. Finding the
+// storage index is not enough. Each field the capability claims has to match the record, so one
+// with an altered size or share count is answered like an unknown object.
+bool holds_immutable(GroveStore& store, const Capability& capability) {
+    const auto& parts = capability.parts();
+    auto stored = store.find_immutable(parts.storage_index);
+    return stored && *stored == GroveStore::Immutable{parts.uri_extension_hash, parts.needed_shares,
+                                                      parts.total_shares, parts.size, capability.is_directory()};
+}
+
+// Whether the store holds the mutable directory that `capability` names. The storage index finds
+// the directory and the fingerprint shows that the capability belongs to it. A wrong fingerprint
+// is not told apart from an unknown directory.
+bool holds_mutable_directory(GroveStore& store, const Capability& capability) {
+    const auto& parts = capability.parts();
+    auto fingerprint = store.mutable_fingerprint(parts.storage_index);
+    return fingerprint && *fingerprint == parts.fingerprint;
 }
 
 // Streams an upload into a temporary file while hashing it; the first bytes are also kept so
@@ -405,21 +452,8 @@
     if (upload.size() <= literal_limit) {
         co_return created_or_existing(Outcome::existing, grid::make_lit_capability(upload.head()));
     }
-    auto digest = upload.digest();
-    // Convergent keys: the same bytes give the same capability on this node, and only on this
-    // node, because the node's secret takes part.
-    auto params = grid::netstring(fmt::format("file,{},{}", config_.shares_needed, config_.shares_total));
-    // The share counts take part, so changing them in grove.cfg gives the same bytes a new
-    // capability. For 3 of 10 the parameters are "9:file,3,10,"; the word "file" keeps a file
-    // apart from a directory with identical content, which uses "dir".
-    auto key = grid::tagged_hash("cedar_grove_convergent_key_v1", convergence_secret_ + params + digest, 16);
-    // Hashing key and digest together ties the capability to this exact content. The closing
-    // `false` marks the object as a file, which download_capability requires and
-    // describe_directory rejects.
-    GroveStore::Immutable fields{grid::tagged_hash("cedar_grove_uri_extension_v1", key + digest),
-                                 config_.shares_needed, config_.shares_total, upload.size(), false};
-    auto capability = grid::make_chk_capability(key, fields.uri_extension_hash, fields.needed_shares,
-                                                fields.total_shares, fields.size);
+    const auto [capability, fields] =
+        mint_immutable(config_, convergence_secret_, upload.digest(), upload.size(), grid::Directory::no);
     // Bytes the node already holds need no flush: the temporary copy is simply dropped.
     if (store_.find_immutable(capability.parts().storage_index)) {
         co_return created_or_existing(Outcome::existing, capability);
@@ -458,12 +492,7 @@
         throw NodeError(400, "This capability cannot be read");
     }
     const auto& parts = capability.parts();
-    auto stored = store_.find_immutable(parts.storage_index);
-    // Finding the storage index is not enough. Each field the capability claims has to match the
-    // record, so one with an altered size or share count is answered like an unknown file.
-    if (!stored || stored->directory ||
-        *stored != GroveStore::Immutable{parts.uri_extension_hash, parts.needed_shares, parts.total_shares,
-                                         parts.size, false}) {
+    if (!holds_immutable(store_, capability)) {
         throw NodeError(404, "No such file");
     }
     ServerResponse response;
@@ -570,15 +599,8 @@
     }
     // Placed after the literal case, which stores nothing and so needs no connected servers.
     require_happy();
-    auto digest = grid::sha256(content);
-    auto params = grid::netstring(fmt::format("dir,{},{}", config_.shares_needed, config_.shares_total));
-    auto key = grid::tagged_hash("cedar_grove_convergent_key_v1", convergence_secret_ + params + digest, 16);
-    // Built as in upload, except for the closing `true`, which marks a directory and keeps
-    // download_capability from serving it as a file.
-    GroveStore::Immutable fields{grid::tagged_hash("cedar_grove_uri_extension_v1", key + digest),
-                                 config_.shares_needed, config_.shares_total, content.size(), true};
-    auto capability = grid::make_chk_capability(key, fields.uri_extension_hash, fields.needed_shares,
-                                                fields.total_shares, fields.size, grid::Directory::yes);
+    const auto [capability, fields] = mint_immutable(config_, convergence_secret_, grid::sha256(content),
+                                                     content.size(), grid::Directory::yes);
     auto file = store_.new_temp_file();
     file->write(content);
     // There is no lookup beforehand as in upload; a directory already held shows up as a false
@@ -624,10 +646,7 @@
         case CapabilityKind::dir2_ro:
         case CapabilityKind::dir2_mdmf:
         case CapabilityKind::dir2_mdmf_ro: {
-            auto fingerprint = store_.mutable_fingerprint(parts.storage_index);
-            // The storage index finds the directory and the fingerprint shows that the capability
-            // belongs to it. A wrong fingerprint gets the same 404 as an unknown directory.
-            if (!fingerprint || *fingerprint != parts.fingerprint) {
+            if (!holds_mutable_directory(store_, capability)) {
                 throw NodeError(404, "No such directory");
             }
             auto access = capability.is_readonly() ? ListingAccess::read_only : ListingAccess::writable;
@@ -652,9 +671,7 @@
                 // A literal directory without data is the empty directory.
                 content = parts.data.empty() ? std::string("{}") : parts.data;
             } else {
-                auto stored = store_.find_immutable(parts.storage_index);
-                if (!stored || *stored != GroveStore::Immutable{parts.uri_extension_hash, parts.needed_shares,
-                                                                 parts.total_shares, parts.size, true}) {
+                if (!holds_immutable(store_, capability)) {
                     throw NodeError(404, "No such directory");
                 }
                 std::ifstream in(store_.immutable_path(parts.storage_index), std::ios::binary);
@@ -716,8 +733,7 @@
         throw NodeError(403, "This directory cannot be changed through this capability");
     }
     const auto& parts = directory.parts();
-    auto fingerprint = store_.mutable_fingerprint(parts.storage_index);
-    if (!fingerprint || *fingerprint != parts.fingerprint) {
+    if (!holds_mutable_directory(store_, directory)) {
         throw NodeError(404, "No such directory");
     }
     // An immutable object of this node that is not stored (a power loss took it before any
